The outcome observer is tested far less than the process observer. Its test double discards the elapsed time and never checks the user pointer. The tests also leave open which thread either observer is called on, whether the outcome observer skips a disabled filter, and whether a null observer of one kind removes an observer of the other kind. The documented purpose of the outcomes, showing which filter ended a chain and how, has no test either. Please cover these points and keep the existing checks, because callers who profile a chain depend on this contract.

The two recording callbacks keep very different amounts of information today. `record` stores a `Heard` with the name, the nanoseconds and the user pointer. `recordOutcome` leaves its `uint64_t` parameter unnamed and stores only the name and the outcome in a separate `Outcomes` struct. Whatever the host passes as elapsed time to the outcome observer is therefore lost before a test can look at it.

The documentation of `tq_set_filter_outcome_observer` calls it the profiling observer with each run's outcome, sharing the slot of the process observer. A caller may therefore expect the whole contract of the process observer to hold for it: the filter's name, the filter's own time, the registered pointer, the calling thread, and silence for a disabled filter. The tests should hold it to the same standard.

A concrete input shows the gap. Suppose the host reported 5,000,000,000 ns to the outcome observer for a `FakeTunable` run that took a few microseconds. Under the present lines the outcome half of the case compares `outcomes.names` with `FakeTunable` and `outcomes.outcomes` with the expected value, and both comparisons pass. With the time recorded and compared with the steady-clock time measured around the call, the sum of five seconds exceeds the measured total and the check fails.

The simplest cure is one record type for both callbacks. I let `Journal` carry an `outcomes` vector beside `heard`, and `recordOutcome` calls `record` before it appends the outcome. The alternative is to give `Outcomes` its own vectors for times and pointers, but that would duplicate `Heard` and the loop that checks it. With a shared `Journal`, `namesOf` works for both kinds as it stands, and `Outcomes` has no remaining purpose.

`Heard` also gains the thread the callback ran on. The header promises a call on the calling thread, but nothing in `Heard` can confirm that at present. `std::this_thread::get_id()` inside `record` captures it for both kinds, because `recordOutcome` goes through `record`.

The checks on pointer and time currently sit at the end of the test that walks mirror, flip, rotate and mirror. I move them into `expectOwnCalls`, which takes the journal, the expected thread and the total. That test keeps its strength: the same pointer comparison and the same upper bound against the same `total` still apply, and the thread comparison is new. The other tests can then make the same demands in one line.

The bound stays an upper bound only. A lower bound such as a time greater than zero is tempting, but a very short run on a coarse clock could legitimately give zero, and a test must not depend on that. The sum of the reported times cannot exceed the steady-clock time around the runs, since the runs happen one after another within that interval.

In the test that goes through the three fake modes, the second run belongs to the outcome observer. Besides the name and the outcome, I check that `second` and `again` agree with `c.frame` and `c.error`. Without that, the reported outcome is compared only with the table, not with what the same call actually returned. For `kErrorOnly`, for example, the output must be empty, the slot must hold an error, and the outcome must be `TQ_FILTER_RUN_FAILED`, all from one call.

The header explains why outcomes exist: a caller driving a chain can tell which filter failed or handed back nothing. I write that caller as a test. The chain is `FrameMirror`, a disabled `FrameFlip`, `FakeTunable` and `FrameRotate`, and the walk stops at the first empty output. With `kNothing` the journal must read `FrameMirror`, `FakeTunable` with the outcomes frame and no frame. With `kErrorOnly` the names are the same and the second outcome is failed. The disabled flip must not appear, which also covers disabled filters for this observer.

That walk cannot use `step`, because `step` probably treats an error as a test failure, as its use in the chains that must succeed suggests. The new loop calls `tq_filter_process` directly with a fresh `ErrorSlot` for each filter. Stopping at the empty frame matters as well: passing a null frame on to `FrameRotate` would test argument handling, which is not the subject here.

Sharing one slot has a second consequence. The existing test shows that a non-null observer of either kind displaces the other. The header also says that a null observer removes the current one, so clearing the slot through one setter should silence an observer registered through the other. I pin this in both directions, with one run after each removal and both journals expected empty. I also check that the runs produce frames, so that an empty journal cannot come from a filter that failed to run.

The thread check needs a run away from the main thread, otherwise it would also hold for a host that always calls back on the registering thread. One test registers the outcome observer on the main thread and runs `FrameMirror` on a `std::thread`. The worker's id is read before `join`, because afterwards the thread object no longer identifies a thread. The journal is read only after `join`, so no lock is needed. I do not try to remove the observer during a run, because the header allows a run already under way to report to the observer it started with.

The only new include is `<thread>`. Starting a real thread requires the test program to link thread support, which it probably does already through the test framework, but that should be confirmed when building. The comment at the top of the file speaks of a single observer, so it has to mention both kinds and the thread.

Nothing in the host needs to change, since each new expectation comes from the documented contract of the two setters. In the test that shares the slot, `told` becomes a `Journal` and its names are read through `namesOf`, with the same expected values. The one assumption to check against the plug-in is that `FakeTunable` handles `kNothing` and `kErrorOnly` the same way for a 64 by 48 frame as for the small frame of the existing cases, which is likely because the mode alone names the result.

@@ -1,7 +1,9 @@
-// The profiling observer of tq_filter_process: which runs it hears of, with what, and when it stops.
+// The profiling observers of tq_filter_process, plain and with outcomes: which runs they hear of, with
+// what, on which thread, and when they stop.
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_plugin_access.h"
@@ -18,32 +20,30 @@
 // These values must match ProcessMode in the fake plug-in; mode 1 is not used here.
 enum FakeMode : int32_t { kCopy = 0, kNothing = 2, kErrorOnly = 3 };
 
-// One call of the process observer. user is kept so the test can check that the registered pointer
-// came back unchanged.
+// One call of either observer. user is kept so the test can check that the registered pointer came
+// back unchanged, and thread so it can check where the call was made.
 struct Heard {
     std::string name;
     uint64_t ns;
     void* user;
+    std::thread::id thread;
 };
 
+// What one observer heard, in call order. Only recordOutcome fills outcomes, one for each call.
 struct Journal {
     std::vector<Heard> heard;
+    std::vector<TQFilterRunOutcome> outcomes;
 };
 
 // The process observer; user must be the Journal it was registered with.
 void record(const char* name, uint64_t ns, void* user) {
-    static_cast<Journal*>(user)->heard.push_back({name, ns, user});
-}
-
-struct Outcomes {
-    std::vector<std::string> names;
-    std::vector<TQFilterRunOutcome> outcomes;
-};
-
-// The outcome observer; it ignores the time and keeps the name and outcome in call order.
-void recordOutcome(const char* name, uint64_t, TQFilterRunOutcome outcome, void* user) {
-    static_cast<Outcomes*>(user)->names.push_back(name);
-    static_cast<Outcomes*>(user)->outcomes.push_back(outcome);
+    static_cast<Journal*>(user)->heard.push_back({name, ns, user, std::this_thread::get_id()});
+}
+
+// The outcome observer; it keeps all that record keeps, and the outcome beside it.
+void recordOutcome(const char* name, uint64_t ns, TQFilterRunOutcome outcome, void* user) {
+    record(name, ns, user);
+    static_cast<Journal*>(user)->outcomes.push_back(outcome);
 }
 
 // Registers the outcome observer; the tests pass null to stop hearing runs.
@@ -57,6 +57,18 @@
     std::vector<std::string> names;
     for (const Heard& h : journal.heard) names.push_back(h.name);
     return names;
+}
+
+// Every call in the journal must carry the journal itself as user and come from thread. Each time is
+// the filter's own, so together they fit inside total, the time measured around all the runs.
+void expectOwnCalls(const Journal& journal, std::thread::id thread, std::chrono::steady_clock::duration total) {
+    uint64_t sum = 0;
+    for (const Heard& h : journal.heard) {
+        EXPECT_EQ(h.user, &journal);
+        EXPECT_EQ(h.thread, thread);
+        sum += h.ns;
+    }
+    EXPECT_LE(sum, static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(total).count()));
 }
 
 // Loads the fake plug-in before each test, so its filters such as FakeTunable can be created by
@@ -123,13 +135,7 @@
 
     // The disabled flip only handed its input back: it did not run.
     EXPECT_EQ(namesOf(journal), (std::vector<std::string>{"FrameMirror", "FrameRotate", "FrameMirror"}));
-    uint64_t sum = 0;
-    for (const Heard& h : journal.heard) {
-        EXPECT_EQ(h.user, &journal);
-        sum += h.ns;
-    }
-    // Each time is the filter's own, so together they fit inside the time of the whole walk.
-    EXPECT_LE(sum, static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(total).count()));
+    expectOwnCalls(journal, std::this_thread::get_id(), total);
 }
 
 // Each case sets the fake's mode, then runs the same filter twice: once heard by the process
@@ -165,14 +171,61 @@
         EXPECT_EQ(namesOf(journal), std::vector<std::string>{"FakeTunable"});
 
         // The outcome observer hears the same run and how it ended.
-        Outcomes outcomes;
-        observeOutcomes(recordOutcome, &outcomes);
+        Journal told;
+        observeOutcomes(recordOutcome, &told);
+        const auto start = std::chrono::steady_clock::now();
         ErrorSlot again;
         // A fresh slot, so the first run's error is neither replaced nor counted here.
         FramePtr second(tq_filter_process(filter.get(), input.get(), again.out()));
+        const auto total = std::chrono::steady_clock::now() - start;
         observeOutcomes(nullptr, nullptr);
-        EXPECT_EQ(outcomes.names, std::vector<std::string>{"FakeTunable"});
-        EXPECT_EQ(outcomes.outcomes, std::vector<TQFilterRunOutcome>{c.outcome});
+        // The outcome must agree with what this very run returned, not only with the table.
+        EXPECT_EQ(static_cast<bool>(second), c.frame);
+        EXPECT_EQ(static_cast<bool>(again), c.error) << again.message();
+        EXPECT_EQ(namesOf(told), std::vector<std::string>{"FakeTunable"});
+        EXPECT_EQ(told.outcomes, std::vector<TQFilterRunOutcome>{c.outcome});
+        expectOwnCalls(told, std::this_thread::get_id(), total);
+    }
+}
+
+// What the outcomes are for: a caller whose chain breaks off can tell which filter ended it and how.
+// The disabled flip takes no part, and rotate is never reached.
+TEST_F(FilterObserver, TheLastOutcomeTellsWhichFilterEndedAChain) {
+    FilterPtr mirror = create("FrameMirror");
+    FilterPtr flip = create("FrameFlip");
+    FilterPtr tunable = create("FakeTunable");
+    FilterPtr rotate = create("FrameRotate");
+    ErrorSlot error;
+    tq_filter_enable(flip.get(), false, error.out());
+    expect_no_error(error);
+    struct Case {
+        const char* name;
+        int32_t mode;
+        TQFilterRunOutcome outcome;
+    };
+    const Case cases[] = {
+        {"ended by nothing", kNothing, TQ_FILTER_RUN_NO_FRAME},
+        {"ended by an error", kErrorOnly, TQ_FILTER_RUN_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tq_filter_set_config_data(tunable.get(), &c.mode, sizeof c.mode, error.out());
+        expect_no_error(error);
+        Journal journal;
+        observeOutcomes(recordOutcome, &journal);
+        const auto start = std::chrono::steady_clock::now();
+        FramePtr frame = depthFrame();
+        for (tq_filter_t* filter : {mirror.get(), flip.get(), tunable.get(), rotate.get()}) {
+            // Not step(): here an error is a way for the chain to end, not a test failure.
+            ErrorSlot run;
+            frame = FramePtr(tq_filter_process(filter, frame.get(), run.out()));
+            if (!frame) break;
+        }
+        const auto total = std::chrono::steady_clock::now() - start;
+
+        EXPECT_EQ(namesOf(journal), (std::vector<std::string>{"FrameMirror", "FakeTunable"}));
+        EXPECT_EQ(journal.outcomes, (std::vector<TQFilterRunOutcome>{TQ_FILTER_RUN_FRAME, c.outcome}));
+        expectOwnCalls(journal, std::this_thread::get_id(), total);
     }
 }
 
@@ -181,16 +234,33 @@
 TEST_F(FilterObserver, BothKindsShareOneSlot) {
     FilterPtr mirror = create("FrameMirror");
     Journal timed;
-    Outcomes told;
+    Journal told;
     observe(record, &timed);
     observeOutcomes(recordOutcome, &told);  // replaces the process observer
     step(mirror.get(), depthFrame());
     observe(record, &timed);  // and is replaced by it
     step(mirror.get(), depthFrame());
 
-    EXPECT_EQ(told.names, std::vector<std::string>{"FrameMirror"});
+    EXPECT_EQ(namesOf(told), std::vector<std::string>{"FrameMirror"});
     EXPECT_EQ(told.outcomes, std::vector<TQFilterRunOutcome>{TQ_FILTER_RUN_FRAME});
     EXPECT_EQ(namesOf(timed), std::vector<std::string>{"FrameMirror"});
+}
+
+// The slot is shared, so a null observer of one kind silences an observer of the other kind.
+TEST_F(FilterObserver, ANullObserverOfEitherKindRemovesTheOther) {
+    FilterPtr mirror = create("FrameMirror");
+    Journal timed;
+    Journal told;
+    observe(record, &timed);
+    observeOutcomes(nullptr, nullptr);
+    // The runs must succeed, or an empty journal would prove nothing.
+    EXPECT_TRUE(step(mirror.get(), depthFrame()));
+    observeOutcomes(recordOutcome, &told);
+    observe(nullptr, nullptr);
+    EXPECT_TRUE(step(mirror.get(), depthFrame()));
+
+    EXPECT_TRUE(timed.heard.empty());
+    EXPECT_TRUE(told.heard.empty());
 }
 
 // Each journal must hold exactly one run: the first step went to first, the second to second, and
@@ -212,4 +282,20 @@
     EXPECT_EQ(namesOf(second), std::vector<std::string>{"FrameMirror"});
 }
 
+// Registered on this thread, the observer must still be called on the thread that runs the filter.
+TEST_F(FilterObserver, HearsARunOnTheThreadThatMadeIt) {
+    FilterPtr mirror = create("FrameMirror");
+    Journal journal;
+    observeOutcomes(recordOutcome, &journal);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] { EXPECT_TRUE(step(mirror.get(), depthFrame())); });
+    // Read before join, after which worker no longer names a thread.
+    const std::thread::id thread = worker.get_id();
+    worker.join();
+    const auto total = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(namesOf(journal), std::vector<std::string>{"FrameMirror"});
+    expectOwnCalls(journal, thread, total);
+}
+
 }  // namespace
